The control step is the hot path of the charging program, because it runs over and over while the unit is up. The device-tree tests for it cover a single step, so a step that starts rewriting the LED files or sending extra I2C writes every time would go unnoticed. Please cover repeated steps. With nothing changed, they must leave the LEDs alone and write no more to the charger than the first step did. Also make sure that cheap steps are not stale ones: a change in charge status or battery voltage must still take effect on the next step.

The code on the hot path here is ControlAndIndicate, which the program calls once per control step for as long as it runs. This file is its test against a device tree in a temporary directory, so I cannot make the step faster from here. What I can do is fix the cost of a step in place, so that a later change cannot quietly make it more expensive, and so that a later optimisation has something to be checked against.

The opening comment states the present coverage: one full control step, a step without the chip's own capacity figure, and the two set-up failures. None of these repeats a step on the same object. The property that matters for a loop, namely what the second and later steps do, therefore has no check at all.

There are two kinds of output worth counting. The first is the LED brightness files. The indicator is documented to return false, and so to do nothing, when it is asked for the state it already shows. The second is the charger's bus file, which receives one text line per write transaction.

Comparing LED values after a second step proves nothing. If the indicator wrote the same colour again, green would still read "1" and the other two "0", exactly as if nothing had been written. I need a content that the program never writes. So after the first step I put the text "untouched" into all three brightness files, run more steps, and expect that text to be there still.

Take the tree as SetUp builds it, with the status "Charging", and imagine an indicator that rewrites its colour on every step. Under the present tests this passes, since no test takes a second step. Under the new test the first redundant write replaces "untouched" with "0" or "1", and the comparison fails with the LED's name in the output.

Modification times would be another way to detect a write, but their resolution depends on the file system, and two steps in quick succession could share a time stamp. Making the files read-only would not work either: the indicator ignores a failure to set the colour, so the test would see nothing, and a test run as root could write anyway. A marker text has neither weakness.

For the bus I count line feeds in dev/i2c-3. Set-up accounts for one transaction and the first step for two, the input limit and the charge current, so the file holds three lines after the first step. I check both numbers exactly, because the later comparison is only meaningful if its baseline is right.

For the four steps after that I use an upper bound instead of an exact number. Each of them may add at most two lines, so the file can hold at most eleven at the end. Demanding exactly two would forbid the most obvious improvement, which is to skip a register whose value has not changed. The bound catches extra traffic and leaves that improvement open. I also check that each repeated step still reports 1280 mA, so that the steps are known to have the same result as well as a bounded cost.

The charger's fixed setting belongs to start-up alone. A search from the end of the log for "6b 04 " has to find it at position 0, which means that no later line begins with that address and register. This catches a step that swaps one of its two writes for a repeated set-up write, something the bound would let through.

A test that only asks for fewer writes could be satisfied by a step that does nothing, so two more cases guard the other side. In the first, I set the marker after one step and then change the gauge's status to "Discharging". The next step has to overwrite the marker in all three files and leave green at "0". This also shows that the marker really is replaced when the indicator writes, so the unchanged case is not passing for a wrong reason. I leave out which other colour comes on, since the point here is that the write happens.

The second guards against stale readings. After a step that reports 11.2 V, the voltage file changes to 10000000 microvolts, and the next step has to report 10.0 V. Since 10.0 V lies below the 10.2 V shutdown voltage that make passes, CheckForShutDown then has to return "Voltage too low, shutting down". A step that kept an earlier voltage to save a file read would still report 11.2 V and fail. I compare the floats with EXPECT_FLOAT_EQ, because the conversion from microvolts may round in the last place.

Background threads need some thought. The gauge samples on its own thread, and it may read the voltage file while the test is replacing it. That could disturb an averaged capacity, so none of the new cases looks at the capacity. The fields I do check come from reads made within the step, after the file has been written completely. The pattern thread works on the PWM attributes, so I make no claim about those files. The LED colour is set within the call to Indicate, before the step returns, so the marker does not race with the first step.

The fixture needs a few helpers for this. Writing a gauge attribute and filling the three brightness files are things SetUp already does inline, so I move them into setGauge and setLEDs and let SetUp call them. The paths and the initial contents stay the same: the gauge values go to the same directory, and each LED starts at "0". Reading one LED and counting bus lines become small helpers as well, and the list of LED names moves to a constant that writing and checking share.

I do not measure time. A duration limit would depend on the machine and its load, while the number of writes follows from the code alone and gives the same answer everywhere. The existing checks remain as they are, and the opening comment has to mention the new cases, since it lists what the tests cover.

@@ -1,13 +1,17 @@
 /*
  * Runs NewKestle against a device tree built in a temporary directory. The tree holds the gauge's
  * sysfs files, the PWM channel's attribute files, the three LED brightness files and a plain file
- * at dev/i2c-3 that collects the charger's writes. The tests cover one full control step, a step
+ * at dev/i2c-3 that collects the charger's writes. The tests cover one full control step, what
+ * repeated steps write while nothing changes, steps after a change of status or voltage, a step
  * without the chip's own capacity figure, and the two set-up failures.
  */
 #include "cmd/ampwell/chargingLogic/kestle.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -21,6 +25,10 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+constexpr std::array<const char*, 3> kLEDs = {"led-red", "led-green", "led-blue"};
+// A brightness text the program never writes: a file that still holds it was not written.
+constexpr const char* kUntouched = "untouched";
 
 // Supply watcher with fixed settings (3000, 9000) and a Monitor that always succeeds, so the
 // charger can be built.
@@ -49,15 +57,13 @@
         {"charge_full_design", "5500000\n"},
     };
     for (const auto& [name, content] : chip) {
-      put(root_ / "sys/class/power_supply/bq34z100-0" / name, content);
+      setGauge(name, content);
     }
     // The PWM channel's files must exist, or the indicator fails to set up (see SetUpFailures).
     for (const char* a : {"duty_cycle", "period", "polarity", "enable"}) {
       put(root_ / "sys/class/pwm/pwmchip2/pwm0" / a, "0");
     }
-    for (const char* led : {"led-red", "led-green", "led-blue"}) {
-      put(root_ / "sys/class/leds" / led / "brightness", "0");
-    }
+    setLEDs("0");
     // Only the file's existence matters for set-up; the step's writes then appear in it as text
     // lines.
     put(root_ / "dev/i2c-3", "");
@@ -78,6 +84,24 @@
     std::ifstream in(root_ / p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Replaces the content of one of the gauge's attribute files.
+  void setGauge(const std::string& name, const std::string& value) const {
+    put(root_ / "sys/class/power_supply/bq34z100-0" / name, value);
+  }
+  // Puts the text into all three brightness files.
+  void setLEDs(const std::string& text) const {
+    for (const char* led : kLEDs) {
+      put(root_ / "sys/class/leds" / led / "brightness", text);
+    }
+  }
+  std::string brightness(const char* led) const {
+    return content(fs::path("sys/class/leds") / led / "brightness");
+  }
+  // The charger's write transactions so far; the bus file holds one line for each.
+  std::ptrdiff_t busWrites() const {
+    const std::string log = content("dev/i2c-3");
+    return std::count(log.begin(), log.end(), '\n');
+  }
   // No logger, console switch or USB text source; a 300 s battery log interval, a 10.2 V shutdown
   // voltage and a CPU reader that returns a default CPUTemp.
   helpers::Result<std::unique_ptr<ChargingLogic>> make() {
@@ -108,6 +132,64 @@
   // At 11.2 V with the shutdown voltage at 10.2 V the answer is expected to be empty.
   EXPECT_EQ((*logic)->CheckForShutDown(), "");
   EXPECT_FALSE((*logic)->Close());
+}
+
+// The control step runs over and over while the unit is up. A step that finds nothing changed must
+// leave the LED files alone and write no more to the bus than the first step did.
+TEST_F(KestleTest, AnUnchangedStepAddsNoWrites) {
+  auto logic = make();
+  ASSERT_TRUE(logic.has_value()) << logic.error().Message();
+  const std::ptrdiff_t atSetUp = busWrites();
+  EXPECT_EQ(atSetUp, 1);
+  auto d = (*logic)->ControlAndIndicate();
+  ASSERT_TRUE(d.has_value()) << d.error().Message();
+  const std::ptrdiff_t firstStep = busWrites() - atSetUp;
+  EXPECT_EQ(firstStep, 2);  // the input limit and the charge current
+
+  setLEDs(kUntouched);
+  for (int step = 2; step <= 5; ++step) {
+    const std::ptrdiff_t before = busWrites();
+    d = (*logic)->ControlAndIndicate();
+    ASSERT_TRUE(d.has_value()) << d.error().Message();
+    // An upper bound, so that a step may also skip values the charger already holds.
+    EXPECT_LE(busWrites() - before, firstStep) << "step " << step;
+    EXPECT_EQ(d->MaxChargeCurrent(), 1280) << "step " << step;
+  }
+  for (const char* led : kLEDs) {
+    EXPECT_EQ(brightness(led), kUntouched) << led;
+  }
+  // The fixed setting is written at set-up only: its last occurrence is the first line.
+  EXPECT_EQ(content("dev/i2c-3").rfind("6b 04 "), 0U);
+}
+
+// The LEDs are left alone only while the state lasts.
+TEST_F(KestleTest, AStatusChangeWritesTheLEDsAgain) {
+  auto logic = make();
+  ASSERT_TRUE(logic.has_value()) << logic.error().Message();
+  auto d = (*logic)->ControlAndIndicate();
+  ASSERT_TRUE(d.has_value()) << d.error().Message();
+  setLEDs(kUntouched);
+  setGauge("status", "Discharging\n");
+  d = (*logic)->ControlAndIndicate();
+  ASSERT_TRUE(d.has_value()) << d.error().Message();
+  for (const char* led : kLEDs) {
+    EXPECT_NE(brightness(led), kUntouched) << led;
+  }
+  EXPECT_EQ(brightness("led-green"), "0");
+}
+
+// A step must not save file reads by reporting an earlier voltage.
+TEST_F(KestleTest, AStepReadsTheVoltageAnew) {
+  auto logic = make();
+  ASSERT_TRUE(logic.has_value()) << logic.error().Message();
+  auto d = (*logic)->ControlAndIndicate();
+  ASSERT_TRUE(d.has_value()) << d.error().Message();
+  EXPECT_FLOAT_EQ(d->voltage, 11.2f);
+  setGauge("voltage_now", "10000000\n");
+  d = (*logic)->ControlAndIndicate();
+  ASSERT_TRUE(d.has_value()) << d.error().Message();
+  EXPECT_FLOAT_EQ(d->voltage, 10.0f);
+  EXPECT_EQ((*logic)->CheckForShutDown(), "Voltage too low, shutting down");
 }
 
 // Without the chip's own figure the step still carries the gauge's estimate.
